Rework how `fontSubstitute` picks a replacement for the text families. Today each family is its own comparison with its own hand-built result, so the installed font names are scattered through control flow. The families that treat the style differently, such as Impact, Times and Snell Roundhand, look almost the same as the ordinary ones. The pairing of design family and installed family should be readable in one place, as it already is for the display faces, with each exception to the style handling stated beside its family. Every name must keep the family, weight and slant it gets now.

After the display-face lookup fails, `fontSubstitute` cuts the name at its first dash, lowers both halves and derives `italic` from the end of the style. It then walks through a series of `if` statements that compare `family` with literals. Each branch returns a complete `FontSubstitute`, so the installed family name, the weight expression and the slant expression are written out again every time. Most branches end in the same `avenirWeight(style), italic, {}` and differ only in one string.

The repetition hides the branches that are not the same. Impact ignores the weight word and always returns `QFont::Black`, but it still takes the slant. Snell Roundhand ignores the style altogether and returns an upright `QFont::Normal`. Times searches the style for "bold" and "italic" instead of matching the whole word. A reader has to compare nearly identical return statements argument by argument to find these three cases, and someone adding a family has to copy the right one.

What varies is really two facts per family: which installed family replaces it, and how much of the style counts. The display faces already keep their replacements in a function-local static `QHash`, so I follow that form with a second function, `textFamilies()`. Its values are a small struct, `FamilySubstitute`, holding the installed family and a `StyleReading`. The enum has four values: `Whole`, `Searched`, `SlantOnly` and `Ignored`, which are the four behaviours the branches have now.

I considered storing `FontSubstitute` values directly, as the display faces do, but that does not fit here. A display face has a fixed weight and slant, whereas most text families take theirs from the style in the name. Storing one row per family and style would multiply the rows and would still need a rule for styles nobody listed. Storing a function per family would work, but it would put the logic back into the data, and four named readings are easier to scan.

Times needs some care, because its test is not a plain equality. The present condition accepts any family that starts with "timesnewroman", as well as exactly "times", and a hash lookup cannot match a prefix. I therefore reduce the lowered `family` to "timesnewroman" whenever it starts with that text, right where it is derived. "TimesNewRomanPS" and a bare "TimesNewRomanPSMT" then both reach the same row, while "times" has a row of its own and stays an exact match.

Shortening `family` is safe because the lowered copy serves only for comparison. The fallback for an unknown family already cuts the name again from the untouched `name`, to keep its capitals. I keep that behaviour by passing the cut as the default argument of `QHash::value`, paired with `StyleReading::Whole`. An unknown family then goes through the same final return as an ordinary listed one, which is what the last return does today. The default string is built even when the lookup succeeds, but that is one short string per call, and I prefer it to a separate branch.

For "TimesNewRomanPS-BoldItalicMT" the present code has family "timesnewromanps" and style "bolditalicmt". The style does not end in "italic", so `italic` is false and nothing is chopped, but both `contains` tests succeed and the result is Nimbus Roman, `QFont::Bold`, italic. With the table, the family becomes "timesnewroman", its row says `Searched`, and the same two `contains` tests run on the same style. The result is again Nimbus Roman, `QFont::Bold`, italic.

"Impact-BoldItalic" shows a different reading. Its style is "bolditalic", so `italic` is true and the chop leaves "bold". The current branch discards that word and returns DejaVu Sans Condensed with `QFont::Black` and the slant. The new row for "impact" says `SlantOnly`, which returns the same three values. For an unknown family, "Foo-HeavyItalic" is not found, so the default supplies "Foo" with its capital letter, and `Whole` passes "heavy" to `avenirWeight`, giving `ExtraBold` and italic as now.

The order of the tests does not matter once they become a lookup. Apart from the Times prefix, each branch compares for equality with a different literal, and none of those literals starts with "timesnewroman". No name could match two branches before, so none can change its result by losing the order. The three special readings are checked before the final return, and whatever remains is `Whole`.

The slant detection and the chop stay where they are, ahead of the lookup, because all readings except `Ignored` use `italic`. Computing them for Snell Roundhand as well is what happens today, and its row simply disregards them. The comment on searching Times styles still describes the condition directly below it, so it stays. The opening comment of the source does need new wording, since it speaks of a chain of family tests and of both tables, and there are now more than two.

Callers need no change. The interface widgets mostly ask for "Avenir-Light", through `fontNamed` or through the `family` of `fontSubstitute`, and both signatures are untouched. The "avenir" row carries DejaVu Sans with `Whole`, so those calls get the same family and still take the weight from `avenirWeight`. The header promises that unknown names keep their family so that installed fonts win, and the default argument keeps that promise.

A test should pin at least one name for each reading, because a wrong `StyleReading` in a row would compile without complaint. Good rows are "Impact-BoldItalic" for a fixed `Black` with slant, "SnellRoundhand-Bold" for an upright `Normal`, "TimesNewRomanPS-BoldItalicMT" for the search, and "HoeflerText-Italic" for the ordinary case, which the tests already check for its slant. "TimesNewRomanPSMT" is worth adding because it has no dash and reaches its row only through the shortened prefix. "Foo-HeavyItalic" should confirm that the original capitals survive.

@@ -1,8 +1,9 @@
 /*
  * Maps a design font name to an installed family, weight and slant, then builds a QFont from the
  * result. A name is first looked up whole among the display faces; failing that, it is split at
- * its first dash into family and style, the style yields slant and weight, and a chain of family
- * tests picks the replacement. Both tables are function-local statics, built on first use.
+ * its first dash into family and style, the style yields slant and weight, and the table of text
+ * families picks the replacement and says how much of the style counts. All tables are
+ * function-local statics, built on first use.
  */
 #include "platform/ui/FontSubstitution.h"
 
@@ -14,6 +15,19 @@
 namespace platform::ui {
 
 namespace {
+
+// How much of a design style the replacement of a text family takes over.
+enum class StyleReading {
+    Whole,     // weight from the whole style word, slant from its suffix
+    Searched,  // bold and italic wherever they stand in the style
+    SlantOnly, // slant from the suffix, weight always Black
+    Ignored,   // upright Normal, whatever the style says
+};
+
+struct FamilySubstitute {
+    QString family;
+    StyleReading reading;
+};
 
 // Expects a lower-case style with its slant suffix already removed. The empty style, left by
 // "Avenir" or by "Avenir-Oblique" once chopped, and any unknown style both give Normal.
@@ -47,6 +61,28 @@
     return faces;
 }
 
+// Families of the design's text faces, lower case and without a style.
+const QHash<QString, FamilySubstitute>& textFamilies()
+{
+    static const QHash<QString, FamilySubstitute> families = {
+        {"avenir", {"DejaVu Sans", StyleReading::Whole}},
+        {"avenirnext", {"DejaVu Sans", StyleReading::Whole}},
+        {"helvetica", {"Nimbus Sans", StyleReading::Whole}},
+        {"helveticaneue", {"Nimbus Sans", StyleReading::Whole}},
+        {"verdana", {"DejaVu Sans", StyleReading::Whole}},
+        {"impact", {"DejaVu Sans Condensed", StyleReading::SlantOnly}},
+        {"timesnewroman", {"Nimbus Roman", StyleReading::Searched}},
+        {"times", {"Nimbus Roman", StyleReading::Searched}},
+        {"courier", {"Nimbus Mono PS", StyleReading::Whole}},
+        {"americantypewriter", {"Nimbus Mono PS", StyleReading::Whole}},
+        {"menlo", {"DejaVu Sans Mono", StyleReading::Whole}},
+        {"snellroundhand", {"Z003", StyleReading::Ignored}},
+        {"hoeflertext", {"EB Garamond", StyleReading::Whole}},
+        {"copperplate", {"URW Gothic", StyleReading::Whole}},
+    };
+    return families;
+}
+
 } // namespace
 
 FontSubstitute fontSubstitute(const QString& designName)
@@ -59,7 +95,10 @@
     if (face != displayFaces().constEnd())
         return *face;
     const qsizetype dash = name.indexOf(QLatin1Char('-'));
-    const QString family = (dash < 0 ? name : name.left(dash)).toLower();
+    QString family = (dash < 0 ? name : name.left(dash)).toLower();
+    // "TimesNewRomanPS", "TimesNewRomanPSMT" and any other tail share one table entry.
+    if (family.startsWith(QLatin1String("timesnewroman")))
+        family = QStringLiteral("timesnewroman");
     QString style = dash < 0 ? QString() : name.mid(dash + 1).toLower();
     const bool italic = style.endsWith(QLatin1String("oblique")) || style.endsWith(QLatin1String("italic"));
     // Removing the suffix leaves a plain weight word for the table: "mediumitalic" loses 6
@@ -67,33 +106,21 @@
     if (italic)
         style.chop(style.endsWith(QLatin1String("oblique")) ? 7 : 6);
 
-    if (family == QLatin1String("avenir") || family == QLatin1String("avenirnext"))
-        return {QStringLiteral("DejaVu Sans"), avenirWeight(style), italic, {}};
-    if (family == QLatin1String("helvetica") || family == QLatin1String("helveticaneue"))
-        return {QStringLiteral("Nimbus Sans"), avenirWeight(style), italic, {}};
-    if (family == QLatin1String("verdana"))
-        return {QStringLiteral("DejaVu Sans"), avenirWeight(style), italic, {}};
-    if (family == QLatin1String("impact"))
-        return {QStringLiteral("DejaVu Sans Condensed"), QFont::Black, italic, {}};
+    // An unknown family is cut again from the untouched name because the lower-case copy serves
+    // only for comparing: "Foo-HeavyItalic" gives "Foo", ExtraBold, italic.
+    const FamilySubstitute text =
+        textFamilies().value(family, {dash < 0 ? name : name.left(dash), StyleReading::Whole});
+    if (text.reading == StyleReading::Ignored)
+        return {text.family, QFont::Normal, false, {}};
+    if (text.reading == StyleReading::SlantOnly)
+        return {text.family, QFont::Black, italic, {}};
     // Times styles may carry a tail after the weight, so they are searched instead of matched
     // whole. "TimesNewRomanPS-BoldItalicMT" has style "bolditalicmt", which does not end in
     // "italic", yet both contains tests catch it and give bold italic.
-    if (family.startsWith(QLatin1String("timesnewroman")) || family == QLatin1String("times"))
-        return {QStringLiteral("Nimbus Roman"), style.contains(QLatin1String("bold")) ? int(QFont::Bold) : int(QFont::Normal),
+    if (text.reading == StyleReading::Searched)
+        return {text.family, style.contains(QLatin1String("bold")) ? int(QFont::Bold) : int(QFont::Normal),
                 italic || style.contains(QLatin1String("italic")), {}};
-    if (family == QLatin1String("courier") || family == QLatin1String("americantypewriter"))
-        return {QStringLiteral("Nimbus Mono PS"), avenirWeight(style), italic, {}};
-    if (family == QLatin1String("menlo"))
-        return {QStringLiteral("DejaVu Sans Mono"), avenirWeight(style), italic, {}};
-    if (family == QLatin1String("snellroundhand"))
-        return {QStringLiteral("Z003"), QFont::Normal, false, {}};
-    if (family == QLatin1String("hoeflertext"))
-        return {QStringLiteral("EB Garamond"), avenirWeight(style), italic, {}};
-    if (family == QLatin1String("copperplate"))
-        return {QStringLiteral("URW Gothic"), avenirWeight(style), italic, {}};
-    // The family is cut again from the untouched name because the lower-case copy serves only for
-    // comparing: "Foo-HeavyItalic" gives "Foo", ExtraBold, italic.
-    return {dash < 0 ? name : name.left(dash), avenirWeight(style), italic, {}};
+    return {text.family, avenirWeight(style), italic, {}};
 }
 
 QFont fontNamed(const QString& designName, double pointSize)
